The merged-stave test judges the straightened page by one dark pixel: the darkest row in a short range of column 300. A result that is right there but still sloping further along the stave, or that spoils the lower staff lines, would pass. The test should confirm that the surviving stave is level over the stretch where it slopes clear of the other one, with all five lines present and evenly spaced. It should also confirm that the input really is sloped there, so that a pass shows the tool did the straightening.

The test ends by scanning rows 330 to 359 of column 300 and expecting the darkest one within 1 of row 345. That catches a page that is not moved at all, because the top line of B is drawn at row 405 there. It says very little about the claim that matters, namely that the field is built from the stave that remains and so flattens it. One column gives a height, and a slope needs at least two.

A concrete wrong result shows the gap. Suppose column 300 is moved up by 60 rows as it should be, but column 400 is left where it is drawn. B rises in a straight line from row 405 at column 300 to row 345 at the middle column, so its top line at column 400 stays at row 375. The present check looks at column 300 alone, finds row 345 and passes. The lower lines are just as unguarded: with a spacing of 8 rows, only the top line and the second one, near row 353, fall inside the scanned range, and only the darkest row of the range is compared.

I want the check to read a whole stave in a column, so I add a helper, line_rows, that walks down from 15 rows above an expected top line to 15 rows below the bottom one. It returns the darkest row of each run of pixels below 128. On a correct output, column 300 gives about 345, 353, 361, 369 and 377. In the faulty case above, column 400 gives 332 (the bottom line of A), 375, 383 and 391, which is four rows instead of five, so the test fails. The margins also matter: a stave displaced by exactly one line spacing shows up as a wrong first row, and a sixth line showing up just outside the stave changes the count.

An alternative is to keep the darkest-pixel loop and repeat it for more columns. That would cover the slope but not the five lines, and a range wide enough for all of them makes "the darkest row" ambiguous, since each line is equally dark. Comparing the whole output with a stored picture would pin far more than this test is about, including interpolation details that may reasonably change.

The columns need some care. I use 300, 350, 400 and 450, where B is still clear of A. At column 450 the top line of B is drawn at row 360, so the scan starts at row 345, while the bottom line of A is at row 332. Closer to the middle column that margin disappears and lines of A would enter the scan, so I stop at 450. I also leave the stretch to the right of the junction alone, because what the curve does there depends on how the merge hands over the columns, and I would have to check that in detection first.

The same helper serves the input. Before the picture is written, each of the four columns must give exactly the rows it is drawn at, for example 405, 413, 421, 429 and 437 at column 300. A soft line has value 0 at its centre row and 127 on either side, so its dark run is three rows long and the centre wins. This proves that the drawing slopes as intended, and it also exercises the helper on known data before it judges the tool's output.

On the output I keep the present tolerance of 1 row, because the displacement is fractional in general and the darkest row can round either way. The top line at column 300 is therefore still held to row 345 within 1. Applying the same tolerance to the lower lines assumes that the single remaining stave is shifted evenly over its height, which is probably how the field behaves but should be confirmed by running the test. The sizes returned by read_bmp are unused today, so I also assert that the picture covers the last column and the last row that the scan touches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bmp/bmp.hpp"
 #include "tool_run.hpp"
@@ -22,6 +23,22 @@
     const int v = std::min<int>(p[0], static_cast<int>(255 * (1 - a)));
     p[0] = p[1] = p[2] = static_cast<unsigned char>(v);
   }
+}
+
+// The rows of the staff lines in column x, each the darkest of its dark run,
+// from 15 rows above a top line at row top to 15 below the bottom line (32
+// rows under it).
+std::vector<int> line_rows(PixelRows image, int x, int top) {
+  std::vector<int> rows;
+  bool inside = false;
+  for (int y = top - 15; y <= top + 47; y++) {
+    const int v = image[y][image.channels * x];
+    const bool dark = v < 128;
+    if (dark && !inside) rows.push_back(y);
+    if (dark && v < image[rows.back()][image.channels * x]) rows.back() = y;
+    inside = dark;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -42,6 +59,13 @@
     for (int k = 0; k < 5; k++) line_dot(image, x, 300 + 8 * k);
   for (int x = 250; x < W - 20; x++)
     for (int k = 0; k < 5; k++) line_dot(image, x, b_top(x) + 8 * k);
+  // In these columns B is still clear of A; as drawn, it slopes across them.
+  const std::vector<int> columns = {300, 350, 400, 450};
+  for (int x : columns) {
+    const int top = static_cast<int>(b_top(x));
+    const std::vector<int> drawn = {top, top + 8, top + 16, top + 24, top + 32};
+    EXPECT_EQ(line_rows(image, x, top), drawn) << "column " << x;
+  }
   const std::string in = testing::TempDir() + "merged_in.bmp", out = testing::TempDir() + "merged_out.bmp";
   testing::internal::CaptureStderr();
   ASSERT_EQ(write_bmp_8bit(in.c_str(), image, W, H, 0), 0);
@@ -53,13 +77,17 @@
   EXPECT_EQ(o.err.find("Something Wrong"), std::string::npos) << o.err;
 
   // B is brought to its height at the middle column (top line at row 345):
-  // at column 300 its top line, drawn at row 405, now lies near row 345.
+  // at column 300 its top line, drawn at row 405, now lies near row 345, and
+  // so it does in the other columns, with the four lines below it in place.
   int w = 0, h = 0;
   testing::internal::CaptureStderr();
   ASSERT_GE(read_bmp(out.c_str(), pg, &w, &h, 0), 0);
   testing::internal::GetCapturedStderr();
-  int darkest = 0;
-  for (int y = 330; y < 360; y++)
-    if (pg.image[y][pg.image.channels * 300] < pg.image[darkest][pg.image.channels * 300]) darkest = y;
-  EXPECT_NEAR(darkest, 345, 1);
+  ASSERT_GT(w, columns.back());
+  ASSERT_GT(h, 345 + 47);
+  for (int x : columns) {
+    const std::vector<int> rows = line_rows(pg.image, x, 345);
+    ASSERT_EQ(rows.size(), 5u) << "column " << x;
+    for (int k = 0; k < 5; k++) EXPECT_NEAR(rows[k], 345 + 8 * k, 1) << "column " << x << ", line " << k;
+  }
 }
